A recommended video can start partway through, but only when its address gives the start purely in seconds. An address ending in `t=90s` works, while `t=1m30s`, `t=2m` or `t=1h2m3s` is read as having no start, so the video silently plays from the beginning. Whoever maintains the lists has to convert such times by hand. Starts written in hours, minutes and seconds, or any of these in that order, should be understood and yield the matching whole number of seconds. Starts given in seconds alone must keep giving exactly what they give today.

`startFrom` reads the start of a regular video from the last piece of its address. It requires that piece to begin with `t=` and to end in `s`, strips every `t=` from it, drops the final `s`, and accepts what remains only if it is all digits and at most nine characters long. Anything else gives an empty optional, so the video has no start.

That last check is where a time in minutes gets lost. For `t=1m30s` the stripped text is `1m30s`, and dropping the `s` leaves `1m30`. `isDigits` rejects this because of the `m`, so the function returns nothing. `t=2m` fails even earlier, since its last character is not `s`. Neither case is told apart from an address with no start at all, so whoever wrote the list gets no hint that the time was ignored.

The result has to stay a string of plain seconds. `isSafeStart` accepts only one to nine digits, and the web edition passes what `parseVideoAddress` returns straight on to `embedUrl`. Handing on `1m30s` unchanged would therefore fail that check, and widening the check would let a second notation into everything that consumes a start. Converting while the address is read keeps the new notation in one place, and the consumers go on receiving digits.

For the conversion I want a small table, `kStartUnits`, holding `h`, `m` and `s` with 3600, 60 and 1 seconds, largest first. `secondsFromUnits` goes through the table in order. If a unit's letter occurs in the remaining text, everything before it must be a valid number; that number times the unit is added to the total, and the text up to and including the letter is consumed. A unit that does not occur is skipped, so `2m` and `1h5s` work without special cases.

The same walk also rejects malformed text. In `3s2m`, the search for `m` finds `3s2` in front of it, which is not a number. In `1h1h`, the second `1h` is still there after all the units have been tried, and leftover text means no start. `1h30` ends the same way, because `30` has no unit, and so does a bare `90`, which has no start today either. I prefer refusing these to guessing, since the present code also treats anything irregular as no start.

Starts in seconds alone need some care, because today their digits are returned exactly as written: `t=090s` gives `090`. If every start went through the arithmetic, it would come back as `90`. That is the same moment but a different string, and a caller comparing addresses could notice. So `startFrom` first checks for a final `s` with a valid number before it and returns those digits untouched. Only other forms reach `secondsFromUnits`. Starts in several units have no earlier result to preserve, so a normalised total is fine for them.

With the new lines, `t=1h2m3s` takes 3600 from the `h`, 120 from the `m` and 3 from the `s`, which gives `3723`, where the present code gives nothing. `t=1m30s` gives `90`, the same string as `t=90s`, and `t=2m` gives `120`. A bare `t=` leaves an empty string once the prefix is stripped. `startFrom` has to return nothing there before it looks at the last character, because the current guard on a final `s` no longer stands in front. `t=s` still gives nothing, because there is no number before the letter.

The nine-digit limit now matters in two ways. Each written number may have at most nine digits, as before, but multiplying by 3600 can push the total beyond nine digits even when every part fits. A total like that would produce a start that `isSafeStart` refuses, so `secondsFromUnits` compares it with 999,999,999 and returns nothing above that. The largest single product is 999,999,999 times 3600, about 3.6 trillion, which overflows 32 bits but fits easily in `std::int64_t`, so the sum is safe to form before it is checked.

The literal 9 already appears both in `startFrom` and in `isSafeStart`, and a third use would make it easy for them to drift apart. I would name the limit `kMaxStartDigits` and put the digits-and-length test in `isStartNumber`, which `isSafeStart` can use too. Its condition stays the same: an absent start is safe, and a present one needs one to nine digits. Stripping every `t=` also stays as it is, so a doubled prefix is tolerated in the new notation just as in the old one.

A caller will notice one difference: a video whose address ends in a time with minutes or hours now has a start where it had none. The player address probably carries it from then on, which is the purpose of the change. The field still holds whole seconds as digits, so callers do not have to be adapted.

Tests should pin `t=1h2m3s`, `t=1m30s`, `t=2m` and `t=1h5s` to 3723, 90, 120 and 3605, and keep `t=090s` at `090`. On the refusing side I would cover `t=3s2m`, `t=1h1h`, `t=1h30`, `t=90`, `t=s` and `t=`. The upper bound deserves a pair of its own: `t=277777h46m39s` adds up to exactly 999999999 and is accepted, while the same time with `40s` is one second too many and gives no start.

@@ -1,5 +1,6 @@
 #include "core/config/video_address.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace uc::config {
@@ -9,12 +10,52 @@
 // Player parameters of every video: annotations shown.
 constexpr char kIvLoadPolicy[] = "1";
 
+// A start has at most nine digits, written in seconds or added up from its units.
+constexpr std::size_t kMaxStartDigits = 9;
+constexpr std::int64_t kMaxStartSeconds = 999'999'999;
+
+// The units a start may be written in, largest first, as they must follow each other.
+struct StartUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr StartUnit kStartUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 bool isDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether a start may hold this number: one to nine digits.
+bool isStartNumber(std::string_view text) {
+  return isDigits(text) && text.size() <= kMaxStartDigits;
+}
+
+// The value of a number that isStartNumber() accepts.
+std::int64_t numberFrom(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The seconds of a start written in units, "1h2m3s" giving "3723". Each unit may be left out,
+// but those given need a number each and keep the order of kStartUnits.
+std::optional<std::string> secondsFromUnits(std::string_view text) {
+  std::int64_t total = 0;
+  for (const StartUnit& unit : kStartUnits) {
+    const std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    const std::string_view number = text.substr(0, end);
+    if (!isStartNumber(number)) return {};
+    total += numberFrom(number) * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no unit, or an unknown or repeated one: no start at all.
+  if (!text.empty() || total > kMaxStartSeconds) return {};
+  return std::to_string(total);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -33,22 +74,24 @@
   return result;
 }
 
-// The start of a regular video: the last piece of the address, "t=90s" giving "90".
+// The start of a regular video: the last piece of the address, "t=90s" and "t=1m30s" both
+// giving "90".
 std::optional<std::string> startFrom(std::string_view lastPiece) {
-  if (!startsWith(lastPiece, "t=") || lastPiece.empty() || lastPiece.back() != 's') return {};
-  // Every "t=" goes, as the lists were always read; then the "s".
-  std::string seconds;
+  if (!startsWith(lastPiece, "t=")) return {};
+  // Every "t=" goes, as the lists were always read; then the units.
+  std::string written;
   for (std::size_t i = 0; i < lastPiece.size();) {
     if (lastPiece.substr(i, 2) == "t=") {
       i += 2;
     } else {
-      seconds += lastPiece[i++];
+      written += lastPiece[i++];
     }
   }
-  seconds.pop_back();
-  // A whole number of seconds, at most nine digits: anything else is no start at all.
-  if (!isDigits(seconds) || seconds.size() > 9) return {};
-  return seconds;
+  if (written.empty()) return {};
+  // Seconds alone keep their digits as written; anything else is added up from its units.
+  const std::string_view number(written.data(), written.size() - 1);
+  if (written.back() == 's' && isStartNumber(number)) return std::string(number);
+  return secondsFromUnits(written);
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 }
 
 bool isSafeStart(const std::optional<std::string>& start) {
-  return !start || (isDigits(*start) && start->size() <= 9);
+  return !start || isStartNumber(*start);
 }
 
 std::string thumbnailUrl(const VideoAddress& video, std::string_view thumbnailBase) {
